In the element dialog, a column, caption, function, variable or parameter element can refer to something the report does not have: a name missing from the list, a group that no longer exists, or a parameter number past the last one. The dialog shows such a reference like any valid one, or as an empty box, so the user finds out only when the output is wrong. While such a reference is chosen, the dialog should say in Czech what is missing, follow changes of the choice, and set missing list entries apart. Existing entry texts and returned elements must stay the same.

The place to work in is buildReference, which builds the selector for what an element refers to. For columns, captions and functions it can select the last row of the combo box, at `count() - 1`, when the element's name is not one of the offered ones. That keeps the name from being lost, but nothing in the row says that it is a leftover. The user sees an ordinary entry and has no reason to doubt it.

The variable case has the same weakness in another form. The list normally holds `kVarFirstGroup + 2 * choices_.groupCount` entries, and the loop runs to `std::max(count, e.index + 1)`, so that a stored index past that number still gets a row. An element that prints the row number of a deleted group therefore looks as valid as one that prints the page number.

Parameters are the plainest gap. The spin box accepts 0 to 9999 whatever the report has. The dialog's `Choices` carries a `parameterCount`, and this case does not compare the number with it. The information needed for a warning already arrives with the dialog.

There is also a quieter case. When a column or function element has no name and its index lies outside the list, `setCurrentIndex(i)` gets a row that does not exist, and the combo box ends up with no current row. The user sees an empty box, which hints at a problem but does not say which index was stored. I want the message to give that index when it is not negative, and to say that nothing is chosen when it is negative.

I considered putting the warning into the entry text, for example by appending a word to the missing name. That would be wrong for names, because the text of the current row is what the dialog hands back as the element's name. The program's tests expect an unknown name such as "Hustota" to come back as it was. So the entry texts stay untouched, and the message goes into a separate label under the selector.

Refusing such a reference when the dialog is accepted is another possibility, but it is too strict. A user may open the dialog only to move the element, while the data source is temporarily without that column. The dialog deliberately preserves the unknown name, and blocking OK would work against that. A note informs without taking the decision away.

The header stays as it is, so I need no new member. Each affected case assigns a local `describe`, a `std::function<QString(int)>` that turns the chosen row or number into a message, or into an empty text when the report has it. After the switch, one block creates the label and connects it to whichever widget exists. Paint boxes and details leave `describe` empty and get no label, since `Choices` has no count that I could hold their index against.

The messages come from three small functions in the anonymous namespace, because there are three different rules. For names, the rows below the size of the supplied list are known, and a row past them is the added leftover. For variables, the limit is the usual count, and I move that sum into `VariableCount` so that the list and the note cannot drift apart. For parameters, the number is valid when it is below the count.

Take a column element named "Hustota" with the field names "Název" and "Cena". Today the combo box simply shows "Hustota" in row 2. With the note, row 2 is not below the known count of 2, so the label reads "Položka „Hustota“ v datech chybí." If the user picks row 1, the text becomes empty and the label is hidden. Going back to row 2 brings it back.

For a variable with index 8 in a report with one group, the usual count is 5 + 2 = 7 and the list is lengthened to 9 rows. Today row 8 appears without comment. The group number follows from the numbering in pairs after `kVarFirstGroup`: (8 − 5) / 2 + 1 in integer arithmetic gives 2, so the label says "Sestava nemá skupinu 2." Index 7 belongs to the same group and gives the same message, while index 6 gives none.

For parameters, index 3 with a count of 2 gives "Sestava nemá parametr 3, poslední je 1.", because the numbers start at 0. A count of 0 has its own message, since there is no last parameter to name. `parameterCount` defaults to 0, so a caller that leaves it unset would get that message for any number. I read 0 as none, just as `groupCount` is read here, but it still has to be checked that the designer fills the field in.

Besides the note, the missing rows themselves deserve a mark, because an open list may hold several of them, as rows 7 and 8 do in the variable example. I set an italic font and a tooltip as item data from the first unknown row on. This touches only the font and tooltip roles, so neither the text nor the number of rows changes, and the remembered `originalReference_` is still the row selected at the start.

Some details of the label matter. The name in the message comes from a template, so the label uses plain text format and no part of a name can be taken for markup. It wraps, because a name can be long. It is hidden when there is nothing to say, and it is updated once right after it is connected, since the initial selection happens before the connection exists. In the parameter case the initial update takes the spin box's value, which is also the number the user sees.

A test should find the label by its object name `referenceNote` and use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown. It should pin the three examples above, the boundary at index 6 and 7 for one group, an out-of-range column index without a name, and the disappearance of the note after a valid choice. It should also check that the entry texts are unchanged and that an unknown name still comes back from `element()`.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog that edits one report element. The constructor copies the element and builds a
  * form whose rows depend on its kind; buildReference adds the selector for what the element refers
- * to. chooseFont writes a new font into the copy at once. element() returns the copy overwritten
+ * to, and a note under it that is shown while the report lacks what is chosen. chooseFont writes a
+ * new font into the copy at once. element() returns the copy overwritten
  * by the values of whichever widgets were built, so fields the dialog does not show pass through
  * unchanged. Some fields serve several kinds: penStyle holds the barcode type, fillStyle the
  * paint-box zoom, and frame bits 16 and 32 the picture and barcode options.
@@ -38,6 +39,57 @@
   if (f.style & kFontUnderline) text += QStringLiteral(", podtržené");
   if (f.style & kFontStrikeOut) text += QStringLiteral(", přeškrtnuté");
   return text;
+}
+
+// The number of system variables a report with `groupCount` groups has: the fixed ones and two per
+// group.
+int VariableCount(int groupCount) { return kVarFirstGroup + 2 * groupCount; }
+
+// The note for a column, caption or function element whose list shows row `row` with the text
+// `name`. The first `known` rows are what the report offers, and a row past them is the added entry
+// of a name that was not found. The text is empty when nothing is missing.
+QString MissingNameNote(const TReportElement& e, int row, int known, const QString& name) {
+  if (row >= 0 && row < known) return {};
+  const bool function = e.kind == kElementFunction;
+  if (row >= 0) {
+    const QString text = function ? QStringLiteral("Funkce „%1“ v sestavě chybí.")
+                                  : QStringLiteral("Položka „%1“ v datech chybí.");
+    return text.arg(name);
+  }
+  // No row is chosen when the stored index lies outside the list. A negative index says nothing
+  // to the user, so it is not printed.
+  if (e.index >= 0) {
+    const QString text = function ? QStringLiteral("Funkce s indexem %1 v sestavě chybí.")
+                                  : QStringLiteral("Položka s indexem %1 v datech chybí.");
+    return text.arg(e.index);
+  }
+  return function ? QStringLiteral("Není vybrána žádná funkce.") : QStringLiteral("Není vybrána žádná položka.");
+}
+
+// The note for a variable element. Only the variables of groups can be missing, and each group has
+// two of them, so the group's number follows from the row.
+QString MissingVariableNote(int row, int groupCount) {
+  if (row < 0) return QStringLiteral("Není vybrána žádná proměnná.");
+  if (row < VariableCount(groupCount)) return {};
+  return QStringLiteral("Sestava nemá skupinu %1.").arg((row - kVarFirstGroup) / 2 + 1);
+}
+
+// The note for a parameter element. Parameters are numbered from 0.
+QString MissingParameterNote(int index, int parameterCount) {
+  if (index < parameterCount) return {};
+  if (parameterCount <= 0) return QStringLiteral("Sestava nemá žádné parametry.");
+  return QStringLiteral("Sestava nemá parametr %1, poslední je %2.").arg(index).arg(parameterCount - 1);
+}
+
+// Sets the rows from `known` on apart in the list. Their texts stay as they are, because element()
+// takes the name from the text of the chosen row.
+void MarkMissingRows(QComboBox* box, int known) {
+  QFont italic = box->font();
+  italic.setItalic(true);
+  for (int row = known; row < box->count(); ++row) {
+    box->setItemData(row, italic, Qt::FontRole);
+    box->setItemData(row, QStringLiteral("V sestavě není k dispozici"), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -195,6 +247,9 @@
 
 void TElementDlg::buildReference(QFormLayout* form) {
   const TReportElement& e = element_;
+  // Gives the note for a chosen row or number. It stays unset for the kinds whose reference cannot
+  // be checked against choices_.
+  std::function<QString(int)> describe;
   switch (e.kind) {
     case kElementColumn:
     case kElementCaption: {
@@ -209,16 +264,23 @@
       }
       reference_->setCurrentIndex(i);
       form->addRow(QStringLiteral("Položka:"), reference_);
+      const int known = static_cast<int>(choices_.fieldNames.size());
+      MarkMissingRows(reference_, known);
+      describe = [this, known](int row) {
+        return MissingNameNote(element_, row, known, reference_->itemText(row));
+      };
       break;
     }
     case kElementVariable: {
       reference_ = new QComboBox(this);
       // The list holds the fixed variables before kVarFirstGroup plus two per group. It is
       // lengthened to reach e.index, so a stored index past the usual count is still shown.
-      const int count = kVarFirstGroup + 2 * choices_.groupCount;
+      const int count = VariableCount(choices_.groupCount);
       for (int v = 0; v < std::max(count, e.index + 1); ++v) reference_->addItem(SystemVariableName(v));
       reference_->setCurrentIndex(e.index);
       form->addRow(QStringLiteral("Proměnná:"), reference_);
+      MarkMissingRows(reference_, count);
+      describe = [this](int row) { return MissingVariableNote(row, choices_.groupCount); };
       break;
     }
     case kElementFunction: {
@@ -232,11 +294,17 @@
       }
       reference_->setCurrentIndex(i);
       form->addRow(QStringLiteral("Funkce:"), reference_);
+      const int known = choices_.functions.count();
+      MarkMissingRows(reference_, known);
+      describe = [this, known](int row) {
+        return MissingNameNote(element_, row, known, reference_->itemText(row));
+      };
       break;
     }
     case kElementParameter:
       index_ = spin(QStringLiteral("index"), 0, 9999, e.index);
       form->addRow(QStringLiteral("Parametr:"), index_);
+      describe = [this](int index) { return MissingParameterNote(index, choices_.parameterCount); };
       break;
     case kElementPaintBox:
     case kElementDetail:
@@ -250,6 +318,30 @@
     reference_->setObjectName(QStringLiteral("reference"));
     // The starting row is remembered so element() can tell whether the user changed the choice.
     originalReference_ = reference_->currentIndex();
+  }
+  if (!describe) return;
+  // The note comes right under the selector and is hidden while there is nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("referenceNote"));
+  // Names come from the template, so they must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont italic = note->font();
+  italic.setItalic(true);
+  note->setFont(italic);
+  form->addRow(QString(), note);
+  const auto update = [note, describe](int value) {
+    const QString text = describe(value);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // The selection was made before the connection, so the first update is done by hand.
+  if (reference_) {
+    connect(reference_, &QComboBox::currentIndexChanged, note, update);
+    update(reference_->currentIndex());
+  } else {
+    connect(index_, &QSpinBox::valueChanged, note, update);
+    update(index_->value());
   }
 }
 
